Dates in the Japanese and Buddhist calendars mix languages. eraName() gives the Japanese eras in Latin letters to Chinese and Korean users, so a Chinese medium date reads "Reiwa6年5月1日". The Buddhist era is "BE" even in Thai, Japanese and Korean, and Thai dates carry English month names. Show the Japanese eras in Chinese and Korean, the Buddhist era in Thai, Japanese and Korean, and Thai month names, full and abbreviated, in whichever calendar is used. Thai medium dates should put the era before the year. Other languages keep their present texts.

The era text comes from eraName(), and that function knows very little about languages. In the Japanese calendar it returns nativeName when languageCode is "ja" and the Latin name otherwise. In the Buddhist calendar it returns "BE" without looking at languageCode. That suits English, but the date formats around it are not all English.

The Chinese branch of mediumDate() shows the problem best, because it joins era and year directly and follows them with 年. For 1 May 2024 in the Japanese calendar the era is index 4 and the year is 6, so a zh locale gets "Reiwa6年5月1日" today. The Korean branch puts a space after the era and gives "Reiwa 6. 5. 1.". With the new names these become "令和6年5月1日" and "레이와 6. 5. 1.". Neither branch needs a change of its own, because both already place the era where it belongs.

Thai is the other half of the need, since Thailand is where the Buddhist calendar is in daily use. monthTable() has no Thai table, so Thai falls through to English. The same day in the Buddhist calendar is year 2567, and a th locale gets yearText "2567 BE" with the month "May", which makes "1 May 2567 BE". I want "1 พ.ค. พ.ศ. 2567", which takes three things: the Thai era name, Thai month names, and the era in front of the year.

For the Japanese eras I extend the existing table instead of writing a second one. JapaneseEra already holds a Latin and a native name per era, so a koreanName at the end of the struct keeps each era's names on one row, and a future era cannot easily be entered without noticing the missing one. The order of the rows must not move, because the index is the era number stored in DateComponents. Only the names grow, and the start dates stay as they are.

Chinese needs no new column. The five era names are written with the same characters in Japanese and in both Chinese scripts, so zh can share nativeName with ja. The comment on the field says so, because otherwise a reader might take the condition in eraName() for a mistake.

The Buddhist era has one name per language and no dates, so a small table of language and name next to kBuddhistOffset is enough. eraName() searches it and falls back to "BE", which keeps the text for English, French, German, Spanish and any other language absent from the table. I leave Chinese out of this table on purpose. The word is written differently in the simplified and traditional scripts, and a bare "zh" does not say which one is meant, so "BE" stays there instead of a word that is wrong for some readers.

An alternative would be to ask ICU for the era and month symbols, since the file already depends on it. I prefer the tables here, because monthTable() already works this way, and the ICU data can change its wording between versions while these strings stay fixed. It would also mean loading symbols for a handful of constant words.

The era order in mediumDate() needs one rule. yearText is the year followed by the era, and German uses it right afterwards, so changing the general rule would turn "2567 BE" around for languages that want it as it is. I therefore override yearText only when the language is "th" and the era is not empty. The Gregorian calendar has an empty era name, so a Thai Gregorian date keeps the plain year and gains only the month, going from "1 May 2024" to "1 พ.ค. 2024". Thai with the Japanese calendar still gets the Latin era name, now in front: "Reiwa 6".

Some callers will notice. DatePicker calls eraName() with a language code, takes full month names from monthName(), and shows mediumDate() text, so its Thai months and its localized eras change along with the medium dates. That is wanted. If it joins era and year itself for a year row, it probably keeps its own order there, which still has to be checked. The function signatures are unchanged, so no caller has to be touched.

Tests should pin the era names for indices 0 and 4 in "ja", "zh", "ko" and "en", where "en" must still give "Meiji" and "Reiwa". For the Buddhist calendar they should expect "พ.ศ.", "仏暦" and "불기" for "th", "ja" and "ko", and "BE" for "en" and "zh". Medium dates for 1 May 2024 should cover Thai in the Buddhist and Gregorian calendars, Chinese and Korean in the Japanese one, and German in the Buddhist one, which must still read "01.05.2567 BE". A check of the first and last Thai month, full and abbreviated, guards the order of the new tables.

@@ -80,25 +80,41 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The first day of an era in Gregorian terms, with its name in Latin letters and in Japanese.
+// The first day of an era in Gregorian terms, with its name in Latin letters, in Japanese and in
+// Korean.
 struct JapaneseEra {
     int year, month, day;
     const char* name;
+    // Serves Chinese as well, which writes these names with the same characters in both scripts.
     const char* nativeName;
+    const char* koreanName;
 };
 // The index in this table is the era number stored in DateComponents. Entries must stay in order
 // of their start, and a new era may only go at the end, or stored era numbers would change
 // meaning.
 constexpr std::array<JapaneseEra, 5> kJapaneseEras { {
-    { 1868, 10, 23, "Meiji", "明治" },
-    { 1912, 7, 30, "Taishō", "大正" },
-    { 1926, 12, 25, "Shōwa", "昭和" },
-    { 1989, 1, 8, "Heisei", "平成" },
-    { 2019, 5, 1, "Reiwa", "令和" },
+    { 1868, 10, 23, "Meiji", "明治", "메이지" },
+    { 1912, 7, 30, "Taishō", "大正", "다이쇼" },
+    { 1926, 12, 25, "Shōwa", "昭和", "쇼와" },
+    { 1989, 1, 8, "Heisei", "平成", "헤이세이" },
+    { 2019, 5, 1, "Reiwa", "令和", "레이와" },
 } };
 
 // Buddhist years run this far ahead of Gregorian ones: 2024 is 2567.
 constexpr int kBuddhistOffset = 543;
+
+// The name of the Buddhist era in one language.
+struct BuddhistEraName {
+    std::string_view language;
+    const char* name;
+};
+// A language without an entry gets BE. Chinese has none because its word differs between the
+// simplified and the traditional script, and a language code does not tell which one is meant.
+constexpr std::array<BuddhistEraName, 3> kBuddhistEraNames { {
+    { "th", "พ.ศ." },
+    { "ja", "仏暦" },
+    { "ko", "불기" },
+} };
 
 }
 
@@ -385,10 +401,19 @@
     case CalendarIdentifier::Gregorian:
         return {};
     case CalendarIdentifier::Buddhist:
+        for (auto& e : kBuddhistEraNames) {
+            if (e.language == languageCode)
+                return e.name;
+        }
         return "BE";
     case CalendarIdentifier::Japanese: {
         size_t index = static_cast<size_t>(std::clamp(era, 0, static_cast<int>(kJapaneseEras.size()) - 1));
-        return languageCode == "ja" ? kJapaneseEras[index].nativeName : kJapaneseEras[index].name;
+        auto& e = kJapaneseEras[index];
+        if (languageCode == "ja" || languageCode == "zh")
+            return e.nativeName;
+        if (languageCode == "ko")
+            return e.koreanName;
+        return e.name;
     }
     }
     return {};
@@ -462,12 +487,18 @@
         "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre" };
     static constexpr std::array<const char*, 12> kSpanishShort { "ene", "feb", "mar", "abr", "may", "jun", "jul", "ago",
         "sept", "oct", "nov", "dic" };
+    static constexpr std::array<const char*, 12> kThai { "มกราคม", "กุมภาพันธ์", "มีนาคม", "เมษายน", "พฤษภาคม",
+        "มิถุนายน", "กรกฎาคม", "สิงหาคม", "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม" };
+    static constexpr std::array<const char*, 12> kThaiShort { "ม.ค.", "ก.พ.", "มี.ค.", "เม.ย.", "พ.ค.", "มิ.ย.",
+        "ก.ค.", "ส.ค.", "ก.ย.", "ต.ค.", "พ.ย.", "ธ.ค." };
     if (language == "fr")
         return abbreviated ? &kFrenchShort : &kFrench;
     if (language == "de")
         return abbreviated ? &kGermanShort : &kGerman;
     if (language == "es")
         return abbreviated ? &kSpanishShort : &kSpanish;
+    if (language == "th")
+        return abbreviated ? &kThaiShort : &kThai;
     if (language == "ja" || language == "zh" || language == "ko")
         return nullptr;
     return abbreviated ? &kEnglishShort : &kEnglish;
@@ -495,7 +526,8 @@
 }
 
 // Each language has its own order. For 1 May 2024 in the Gregorian calendar: May 1, 2024 for
-// en_US, 1 May 2024 for en_GB, 01.05.2024 for de, 2024/05/01 for ja and 2024. 5. 1. for ko.
+// en_US, 1 May 2024 for en_GB, 01.05.2024 for de, 2024/05/01 for ja and 2024. 5. 1. for ko. In the
+// Buddhist calendar the same day is 1 May 2567 BE for en_GB and 1 พ.ค. พ.ศ. 2567 for th.
 std::string mediumDate(Date date, const Calendar& calendar, std::string_view localeIdentifier)
 {
     auto c = calendar.components(date);
@@ -514,6 +546,9 @@
     if (language == "ko")
         return (era.empty() ? "" : era + " ") + year + ". " + std::to_string(c.month) + ". " + day + ".";
     std::string yearText = era.empty() ? year : year + " " + era;
+    // Thai names the era before the year.
+    if (language == "th" && !era.empty())
+        yearText = era + " " + year;
     if (language == "de")
         return twoDigits(c.day) + "." + twoDigits(c.month) + "." + yearText;
     std::string month = monthName(c.month, language, true);
